The window-end tests repeat the same logic in several places. Three waits each write out their own 20 s deadline loop, the rule that turns a wait status into a shell-style number is spelled out twice, and the background launch sits in the middle of the `PtyRun` constructor with the program start written twice. A change to the time limit, to the status rule or to how walkdemo is started has to be made consistently in each copy. State each of these once, and keep the constructor easy to follow. Timeouts, polling intervals, exit codes and test results must stay as they are.

The repetition in this code is of three kinds: waiting for a condition, translating a wait status, and starting walkdemo in the child process. None of it is wrong today. The cost is that each rule lives in more than one place, so a later adjustment can reach one copy and miss another, and a test that waits differently from its neighbour is hard to notice.

The waits are the clearest case. `wait_for_window`, `wait_for_keys_taken` and `wait_for_output` all compute `Clock::now() + 20s`, loop while the clock is before that point, return on success and otherwise do something short before the next try. They differ in two things only: the condition, and what happens between two tries. `wait_for_window` sleeps for 20 ms, while the two terminal waits call `drain(10ms)`.

That second difference decides the shape of the shared helper. A helper that always sleeps would be simpler to call, but the terminal waits use the pause to read what walkdemo wrote. `wait_for_output` searches `output_`, which would never receive the awaited text if nobody drained the terminal meanwhile. So `wait_until` takes two callables, `done` and `pause`, and each caller keeps its own pause.

I keep the order inside the loop exactly as it is: check the clock, test the condition, pause. One consequence is that a condition that becomes true during the very last pause is not tested again, because the deadline is checked first. An additional test after the loop would be defensible, but it would alter when a wait gives up, and this work is meant to leave timing alone.

The 20 s stays inside `wait_until` instead of becoming a parameter. All three callers want the same bound, and their comments already state it, so an argument would put the number back in three places. `PtyRun::wait` has its own `bound` and returns a status, so it does not fit this helper, and I leave its loop alone.

`wait_for_window` needs slightly more care because it returns the window and not a bool. Its condition stores the result of `window_of(pid)` in a local `w` and reports whether that is nonzero. If the first two tries give 0 and the third gives a window, the present loop sleeps twice and returns that window, and the new form does the same. If every try gives 0, `w` still holds 0 at the deadline, which is the value returned today.

For the terminal waits, take a run whose output already contains "BYTES FREE" when `wait_for_output` is called with that text. Today the first pass finds it and returns true without draining, and with `wait_until` the first call of `done` does the same before `pause` is ever reached. If the text is absent, both forms drain for 10 ms and look again. `wait_for_keys_taken` behaves in the same way with the `ECHO` flag as its condition.

The second repetition is the expression that yields `WEXITSTATUS(raw)` for a normal exit and `128 + WTERMSIG(raw)` otherwise. It appears in the process that sits between the test and a background walkdemo, and again in `PtyRun::wait`. These two have to agree, because in a background run the first one produces an exit code that the second one then reads. I put the expression in `shell_status`, a free function beside `wait_until`.

Values make the equivalence easy to see. A background walkdemo that exits with 0 gives 0 in the process in between, which exits with 0, and `wait` reports 0. One killed by signal 9 gives 128 + 9, so 137; the process in between exits normally with 137, and `wait` reads 137 through the `WEXITSTATUS` side. Both chains give the same numbers through `shell_status`. The shared header has a similar translation in `wait_for`, but it is interleaved there with the core-dump flag and belongs to a different file, so I do not touch it.

The third repetition is in the constructor. After `forkpty`, the child branch holds the foreground start, a second fork, the background start, the report of the process id and the wait for a stop or an end. The `execl` call followed by `_exit(122)` is written twice, and the parent's side of the handshake only resumes after all of that. Someone who wants to know what the parent does has to read past code that never runs in it.

I move the start into `exec_walkdemo` and the background case into `run_in_background`, both private static members of `PtyRun`. The child branch then does its handshake, changes directory, goes to `run_in_background` if asked, and otherwise becomes walkdemo. Both functions are marked `[[noreturn]]`, which matters for the reader as much as for the compiler: a child that fell through would go on to run the parent's code, and the attribute states that it cannot. Static members are enough because neither function uses the object's state; the report pipe is passed in as a descriptor.

The exit codes in the child keep their meaning. 120 and 121 stay in the constructor for a failed handshake and a failed `chdir`. 122 still means that walkdemo could not be executed, now from a single place for both kinds of run. 99 still means that the terminal stopped the background process, and `run_in_background` still kills that stopped process before exiting. The `setpgid(0, 0)` call stays in the grandchild only, before `exec_walkdemo`, so a foreground run remains in the terminal's foreground group.

One detail does move. The path string is built today in the first child before the second fork, and now it is built in whichever process is about to execute walkdemo. For a foreground run that is the same process at nearly the same moment. For a background run it is the grandchild, which starts as a copy of the child and computes the same path from the same build directory. The report of the process id may therefore be written before the path is built, but the parent only needs the id, so nothing depends on that order.

No new test is needed, since this file is itself the test and its cases go through the affected code. Foreground runs use `wait_for_keys_taken` and the direct start, the background run uses `wait_for_output` and the intermediate process, and both look for their window. What these cases should keep pinning down is the set of end statuses and the state of the terminal, and none of those expectations has to be altered.

@@ -31,6 +31,22 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const char* d = std::getenv("DISPLAY");
   return d != nullptr && *d != '\0';
+}
+
+// Waits at most 20 s for `done` to hold; `pause` runs between two tries. False if it never held.
+template <typename Done, typename Pause>
+bool wait_until(Done done, Pause pause) {
+  const auto until = Clock::now() + 20s;
+  while (Clock::now() < until) {
+    if (done()) return true;
+    pause();
+  }
+  return false;
+}
+
+// The status `raw` of waitpid() as a shell reports it: 128 + N when killed by signal N.
+int shell_status(int raw) {
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 // Windows come and go while the tree is walked: their errors are expected.
@@ -86,12 +102,13 @@
 
   // Waits at most 20 s for the window of `pid`.
   Window wait_for_window(pid_t pid) {
-    const auto until = Clock::now() + 20s;
-    while (Clock::now() < until) {
-      if (const Window w = window_of(pid)) return w;
-      std::this_thread::sleep_for(20ms);
-    }
-    return 0;
+    Window w = 0;
+    const auto found = [&] {
+      w = window_of(pid);
+      return w != 0;
+    };
+    wait_until(found, [] { std::this_thread::sleep_for(20ms); });
+    return w;
   }
 
   // What a window manager sends when the window's close button is pressed.
@@ -155,25 +172,8 @@
       close(report[0]);
       if (read(go[0], &b, 1) != 1) _exit(120);
       if (chdir(dir.c_str()) != 0) _exit(121);
-      const std::string exe = walkdemo_test::walkdemo_path().string();
-      if (!background) {
-        execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        _exit(122);
-      }
-      const pid_t child = fork();
-      if (child == 0) {
-        setpgid(0, 0);
-        execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        _exit(122);
-      }
-      [[maybe_unused]] const auto n = write(report[1], &child, sizeof child);
-      int raw = 0;
-      waitpid(child, &raw, WUNTRACED);
-      if (WIFSTOPPED(raw)) {
-        kill(child, SIGKILL);
-        _exit(99);
-      }
-      _exit(WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw));
+      if (background) run_in_background(report[1]);
+      exec_walkdemo();
     }
     close(go[0]);
     close(report[1]);
@@ -221,22 +221,13 @@
 
   // Waits at most 20 s for walkdemo to turn the terminal's echo off.
   bool wait_for_keys_taken() {
-    const auto until = Clock::now() + 20s;
-    while (Clock::now() < until) {
-      if ((now().c_lflag & ECHO) == 0) return true;
-      drain(10ms);
-    }
-    return false;
+    return wait_until([&] { return (now().c_lflag & ECHO) == 0; }, [&] { drain(10ms); });
   }
 
   // Waits at most 20 s for `text` on the terminal.
   bool wait_for_output(const std::string& text) {
-    const auto until = Clock::now() + 20s;
-    while (Clock::now() < until) {
-      if (output_.find(text) != std::string::npos) return true;
-      drain(10ms);
-    }
-    return false;
+    return wait_until([&] { return output_.find(text) != std::string::npos; },
+                      [&] { drain(10ms); });
   }
 
   void type(const std::string& bytes) {
@@ -254,7 +245,7 @@
         walkdemo_test::Ended e;
         e.after = Clock::now() - start;
         e.signalled = WIFSIGNALED(raw);
-        e.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        e.status = shell_status(raw);
         return e;
       }
       if (got < 0 || Clock::now() - start > bound) return std::nullopt;
@@ -262,6 +253,31 @@
   }
 
  private:
+  // Turns the calling process into walkdemo; it ends with 122 if that fails.
+  [[noreturn]] static void exec_walkdemo() {
+    const std::string exe = walkdemo_test::walkdemo_path().string();
+    execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+    _exit(122);
+  }
+
+  // The process in between: starts walkdemo in a process group of its own, writes its process
+  // id to `report` and ends with its status, or with 99 if the terminal stopped it.
+  [[noreturn]] static void run_in_background(int report) {
+    const pid_t child = fork();
+    if (child == 0) {
+      setpgid(0, 0);
+      exec_walkdemo();
+    }
+    [[maybe_unused]] const auto n = write(report, &child, sizeof child);
+    int raw = 0;
+    waitpid(child, &raw, WUNTRACED);
+    if (WIFSTOPPED(raw)) {
+      kill(child, SIGKILL);
+      _exit(99);
+    }
+    _exit(shell_status(raw));
+  }
+
   pid_t pid_ = -1;
   pid_t walkdemo_pid_ = -1;
   int master_ = -1;
